In the update prompt, long release notes can be scrolled from the keyboard by one page at a time, but Home and End do nothing. Make Home jump to the start of the notes and End to their last line, so keyboard users can reach either end with one key press.

`PromptDialog::keyPressEvent` handles Page Up and Page Down itself, because Tab passes the notes by and they never get the keyboard. The condition on `notes` names only `Qt::Key_PageUp` and `Qt::Key_PageDown`, so Home and End go on to `QDialog::keyPressEvent`, which does not know about the notes. Someone who has paged through long notes has to page all the way back to reread the beginning.

Take a vertical scroll bar with minimum 0, maximum 640 and a page step of 160, standing at 0. Under the present lines, End leaves it at 0, and reaching 640 takes four presses of Page Down. With the new lines, End triggers `SliderToMaximum` and the bar stands at 640 after one press. Home then triggers `SliderToMinimum` and brings it back to 0. Page Down from 0 still gives 160, since its action is still `SliderPageStepAdd`.

I map the key to a slider action first and then have a single place that triggers it, with `SliderNoAction` meaning that the key is not a scrolling key. A second `if` for Home and End would also work, but it would repeat the `notes` test, the `triggerAction` call and the return. Letting the notes area take focus would bring Qt's own key handling, but it would also put the notes in the Tab order, which the class comment rules out. I leave the arrow keys alone, because a focused button probably uses them to move focus before the dialog receives them.

A prompt without notes has no `QScrollArea`, so Home and End still fall through to `QDialog` there, as the page keys do. When the notes fit without scrolling, the bar's minimum equals its maximum, so the key is accepted and nothing moves. Both comments that name only the page keys have to cover the new ones. A test should show a prompt with long notes, send End and expect the bar's `value()` to equal `maximum()`, then send Home and expect `minimum()`. It should also check that neither key runs the Later or Update callback.

@@ -69,7 +69,8 @@
 }
 
 // Escape chooses Later, Return chooses Update; the close button is Later too.
-// Page Up and Page Down scroll the notes, which Tab passes by for the buttons.
+// Page Up and Page Down scroll the notes, and Home and End go to their start and end;
+// Tab passes the notes by for the buttons.
 class PromptDialog final : public QDialog {
 public:
     using QDialog::QDialog;
@@ -88,12 +89,17 @@
             onReturn();
             return;
         }
-        // The first scroll area is the notes area; a prompt without notes has none, and Page Up
-        // and Page Down fall through to QDialog.
+        // The first scroll area is the notes area; a prompt without notes has none, and the
+        // scrolling keys fall through to QDialog.
         const auto *notes = findChild<QScrollArea *>();
-        if (notes && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-            notes->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                                                     : QAbstractSlider::SliderPageStepAdd);
+        const int key = event->key();
+        const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderNoAction;
+        if (notes && action != QAbstractSlider::SliderNoAction) {
+            notes->verticalScrollBar()->triggerAction(action);
             return;
         }
         QDialog::keyPressEvent(event);
